When the desktop benchmarks cannot set up what they measure, they say nothing useful. If the program opens no window for its document, or a toolbar control that a benchmark presses is missing, the run goes on into undefined behaviour without naming the document or the control. If the element editor's window does not come from its Designer file, the benchmark reports a time for a different window. The first two failures should end the run with a message naming the document or control. The third should mark that benchmark as failed, so that nobody trusts a wrong figure.

The constructor of Running starts the desktop on the project's document and takes desktop.Windows().front() straight away. BM_LongParagraphShown does the same with paragraph.path. Windows() returns a std::vector by value, and front() on an empty vector is undefined behaviour. Desktop::Open reports a file it cannot open and returns nullptr, so a failed start probably leaves that vector empty. The report goes to the ui object of the services, which is a scripted user here, so probably nobody reads it.

Click has the same weakness twice. Member(member) returns a pointer, and control->Id() dereferences it at once. The result of ActionOf is dereferenced by trigger() in the same expression. A control that is renamed in the add-in, or left out of the toolbar, would therefore most likely show up as a crash that does not say which of the names passed to Click is at fault.

BM_ElementEditorShown fails more quietly. FormDialog falls back to a plain window made from the form's controls when the form has no Designer file, and FromDesigner() tells which of the two windows was built. The benchmark never asks, although its purpose is to time the editor loaded from that file. With the file missing it would still load the form, push its state, show and grab the dialog, and report a plausible time for the wrong window. A wrong figure is worse than a crash, because it can be compared with earlier figures as if it meant the same thing.

For the two starts I want one helper that starts the desktop on a path and returns its first window, or throws std::runtime_error with the path when there is none. The two call sites repeat the same pair of statements, so the check belongs in one place. Desktop::WindowOfFile would also return nullptr for a missing window, but it depends on how the document's stored path compares with the one passed in. Each start opens a single file, so checking whether the list is empty is enough and cannot reject a start that works today.

I choose an exception there rather than SkipWithError because neither a constructor nor Click has the benchmark::State at hand. Passing it through would touch every benchmark that builds a Running. The exception is probably not caught further up, in which case the program terminates, and common standard libraries print the what() text on the way out. The run stops early, but after undefined behaviour it could not be relied on to continue either. In the editor benchmark the state is available and the failure concerns that benchmark alone, so SkipWithError followed by break is the better fit: it records the error and lets the other benchmarks run.

Take a document at /tmp/bench/spec.docx that does not open. Today front() reads from an empty vector and window->resize(1000, 720) runs on whatever comes back. With the check, the exception says "no window opened for /tmp/bench/spec.docx". Likewise, if Member("oNext") returns nullptr, the present code calls Id() through a null pointer, while the new code throws "the add-in has no control oNext". If the control exists but ActionOf returns nullptr, the text is "the toolbar has no button for oNext".

The checks must not disturb the measurements. In BM_LongParagraphShown the heap is read just before the start and again once the window is known. The helper's vector and QString are released when it returns, so they do not count towards model. In the editor loop I test FromDesigner() before form->Load(), so leaving the loop there never abandons a loaded form that still needs Unload(). On the successful path the extra cost is a few comparisons, which is negligible for benchmarks reported in milliseconds.

I leave a disabled action alone. Triggering one does nothing in Qt, but whether a button is enabled probably depends on where the caret stands, so treating that as a failure could break runs that are valid now. To check the change by hand, one can pass a nonexistent path to the helper, press a misspelled control name, and hide the editor's Designer file. The first two should name what is missing, and the third should show an error for that benchmark instead of a time.

@@ -5,10 +5,14 @@
 // in the view, the time the element editor takes to show from its Designer
 // file, the time from a key to its paint, and the memory of the window
 // beside that of the model alone; and a paragraph of 50 MB drawn.
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -55,20 +59,39 @@
     return *project;
 }
 
+// Starts the program on the file at path and gives its window. A file that
+// did not open leaves nothing to measure: the error thrown names it.
+desktop::DocumentWindow* StartOn(desktop::Desktop& desktop, const std::string& path) {
+    desktop.Start({QString::fromStdString(path)});
+    const std::vector<desktop::DocumentWindow*> windows = desktop.Windows();
+    if (windows.empty()) {
+        throw std::runtime_error("no window opened for " + path);
+    }
+    return windows.front();
+}
+
 // The program started on the document, its window drawn.
 struct Running {
     explicit Running(int paragraphs = PARAGRAPHS)
         : services(test::UserEnvironment(home)), desktop(services.ui, services.system) {
-        desktop.Start({QString::fromStdString(TheProject(paragraphs).document)});
-        window = desktop.Windows().front();
+        window = StartOn(desktop, TheProject(paragraphs).document);
         window->resize(1000, 720);
         window->show();
         Draw();
     }
     void Draw() { window->View().viewport()->grab(); }
+    // Presses the add-in's control of that name; the error thrown when it
+    // is missing names it.
     void Click(const char* member) {
         host::CommandBarControl* control = desktop.connection().Instance()->Member(member);
-        window->Toolbar().ActionOf(control->Id())->trigger();
+        if (control == nullptr) {
+            throw std::runtime_error(std::string("the add-in has no control ") + member);
+        }
+        QAction* action = window->Toolbar().ActionOf(control->Id());
+        if (action == nullptr) {
+            throw std::runtime_error(std::string("the toolbar has no button for ") + member);
+        }
+        action->trigger();
         Draw();
     }
     test::TempDir home;  // the user's folders: the global template goes there
@@ -172,6 +195,11 @@
     while (state.KeepRunning()) {
         auto form = std::make_shared<frmElemProperties>(running.desktop.context());
         desktop::FormDialog dialog(form, run, nullptr);
+        if (!dialog.FromDesigner()) {
+            // The plain window made in its place is not what is measured here.
+            state.SkipWithError("the element editor did not load its Designer file");
+            break;
+        }
         form->Load();
         dialog.Push();
         dialog.show();
@@ -240,8 +268,7 @@
         test::Services services(test::UserEnvironment(home));
         desktop::Desktop desktop(services.ui, services.system);
         std::size_t before = HeapInUse();
-        desktop.Start({QString::fromStdString(paragraph.path)});
-        desktop::DocumentWindow* window = desktop.Windows().front();
+        desktop::DocumentWindow* window = StartOn(desktop, paragraph.path);
         std::size_t model = HeapInUse() - before;
         window->resize(1000, 720);
         window->show();
